ID3v2 frames may carry format flags that put a group byte or a data length before the data, or that unsynchronise, compress or encrypt it. We ignore those flags and take every frame's data as plain. An XMP packet behind a data length is therefore not found and gets a second packet beside it, and a star rating edit scrambles such a popularimeter. Read frame data as its flags say. Replace a compressed or encrypted popularimeter whole, and never report a compressed or encrypted frame as holding the asked text. A flagged packet beside a plain one then counts as two packets.

Every ID3v2 frame header ends in two flag bytes, and the second one describes the format of the data. In v2.3 it can say that the data is compressed, encrypted or preceded by a group byte. In v2.4 it can say the same, and also that the data is unsynchronised or preceded by a four-byte length. The present code never looks at that byte. `read_id3_frames` compares the owner directly after the ten header bytes, and `frame_body` returns everything after the header as if it were plain data.

The most visible result concerns the packet. Take a v2.4 "PRIV" frame with format byte 0x01 whose data is the length 00 00 00 08, then the owner "XMP" with its zero byte, then the four-byte packet `<x/>`. The frame's size field says 12. Today the first four data bytes are 00 00 00 08, which are not the owner, so `is_xmp` stays false. `mp3_packet` then returns an empty string, which means that the file has no packet.

A later write makes this worse. Since no frame is marked as the packet, the new one probably goes after the last frame, while the old one stays where it is with its old contents. Any reader that honours the length then sees two packets. With the flags read, the same frame has the eight data bytes that start at the owner, `mp3_packet` returns `<x/>`, and the write replaces that frame.

Popularimeters suffer in another way, because `with_popularity` takes the body apart and writes it back with cleared flags. Suppose a v2.4 "POPM" frame has the length 00 00 00 0C, the text "Player" with its zero byte, the rating 0x40 and the counter 00 00 00 05. If four stars are asked for, the first zero byte found is the first byte of the length. The written data is therefore an empty name, the rating 196, and then 00 0C, the text, the old rating and the counter, all posing as the play counter. With the flags read, the data becomes "Player", its zero byte, 196 and 00 00 00 05, which is what the function means to write.

I want the flags read once, where the frames are walked, so that each later step works on the same data. `id3_frame` gains a span `data` and two booleans, `unsynchronised` and `packed`, where `packed` stands for compressed or encrypted. `read_id3_format` fills them from the format byte. The bit positions differ between v2.3 and v2.4, so they go into one small table per version, which keeps version tests out of the logic.

I keep `data` as a span and do not store a decoded vector in each frame. A tag often holds pictures of several megabytes, and copying each of them while walking the frames would be wasteful when most frames are only copied through by `whole`. `frame_body` makes the plain copy when a caller needs it, and it drops the zero after each 0xFF only when the frame is unsynchronised. It has to move up in the file, because `mp3_packet` now uses it too.

The owner check can still run on the stored bytes. The owner contains no 0xFF, so unsynchronisation cannot change it, and the check does not need a decoded copy. At least one byte still has to follow the owner, as today. That byte survives decoding, because only a zero that follows an 0xFF is dropped, so the subtraction in `mp3_packet` cannot underflow.

Some frames may have the length flag set without really carrying a length. If I trusted the flag blindly, a packet that is found today would disappear. So the stated length must equal the size of the data once it is decoded, and otherwise the data is taken as it stands. For example, if the data begins directly with the owner and `<x/>`, the owner's four bytes read as a huge syncsafe number while only four bytes follow. The numbers disagree, and the packet is found exactly as before.

Compressed and encrypted data stays closed to this code. I could refuse the whole tag, but a single compressed picture would then block every edit, although unchanged frames are copied byte for byte anyway. Unpacking would bring in a compression library for very few frames, and it would not help with encryption. `frame_body` therefore gives no bytes for such a frame, and the frame itself is still copied whole unless a change replaces it.

A packed popularimeter needs its own rule, because its rating byte cannot be set in place. `changed_frames` now sends it down the branch that other frames take: the first one gets a new frame in its place when nothing has been placed yet, and it is dropped when the change removes the rating. Its play counter is lost. I accept that, since today's result keeps compressed bytes as a nonsense counter with the flags cleared, which helps nobody.

`mp3_frames_differ` has to agree with this. For a packed frame `reader_view` would now probably return an empty text, and for a removed frame an empty text is exactly what is asked. The check would then pass although the frame is still there. So a packed last frame always counts as different. The caller that embeds metadata runs this check on the file it reads back, and the fuzz target requires it to pass on anything `mp3_with_frames` returns. That holds, because a frame that a change names is either rewritten plain or dropped.

Decoded data must always go out under cleared flags, or the next reader would strip bytes that are not there. Today three functions build a header and append two zero flag bytes separately. I put that pairing into one function, `id3_plain_frame`, which the packet frame, the popularimeter and the new text frames share. The bytes they write for plain input stay the same, and the 256 MiB limit on the packet is still checked first.

One outcome changes for files that already hold a plain packet next to a flagged one, possibly because an earlier write added it. Both are now recognised, so `read_id3_frames` returns none, just as it does for two plain packets. Choosing one of them silently could discard the newer metadata, so I prefer the existing rule to a special preference.

Tests should pin down the two examples above byte for byte, a v2.3 packet behind a group byte, and an unsynchronised v2.4 frame whose data contains 0xFF followed by zero. They should also cover a length that does not match, a compressed "POPM" frame that is set and one that is removed, and a compressed picture that survives an edit unchanged. A removed title that is still present as a compressed frame should make `mp3_frames_differ` name that frame. Finally, a tag whose frames all have zero flags should give the same output as today.

@@ -10,6 +10,11 @@
 // holds the packet alone. An extended header stays as it was but for what
 // it says of the frames: its padding size (v2.3) and its CRC are made
 // anew.
+//
+// A frame's data is read as its format flags say: past a group byte and a
+// data length, and with unsynchronisation undone. Compressed or encrypted
+// data is not read; such a frame is kept whole, or replaced whole when an
+// edit changes what it holds. The frames written here carry no flags.
 #include "metadata/xmp_placement.h"
 
 #include "foundation/digests.h"
@@ -55,6 +60,11 @@
 // One frame of the tag, whole (header and data).
 struct id3_frame {
     std::span<const std::uint8_t> whole;
+    // The data as stored, without the group byte and the length its format
+    // flags put before it; empty when `packed`.
+    std::span<const std::uint8_t> data;
+    bool unsynchronised = false;  // `data` has a zero put in after each 0xFF
+    bool packed = false;          // compressed or encrypted
     bool is_xmp = false;
 };
 
@@ -144,6 +154,75 @@
     return std::all_of(id.begin(), id.end(), [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
 }
 
+// The format flags of a frame (bits of its second flag byte), which differ
+// between the versions; 0 for one the version does not have.
+struct id3_format_flags {
+    std::uint8_t group;           // a group byte stands before the data
+    std::uint8_t packed;          // the data is compressed or encrypted
+    std::uint8_t unsynchronised;  // the data is unsynchronised
+    std::uint8_t length;          // the plain data's length stands before it
+};
+constexpr id3_format_flags id3_v23_format{0x20, 0xC0, 0, 0};
+constexpr id3_format_flags id3_v24_format{0x40, 0x0C, 0x02, 0x01};
+
+// The size of the unsynchronised `data` without the zeros put in after
+// each 0xFF.
+std::size_t id3_resynchronised_size(std::span<const std::uint8_t> data)
+{
+    std::size_t size = data.size();
+    for (std::size_t i = 1; i < data.size(); ++i)
+        if (data[i - 1] == 0xFF && data[i] == 0)
+            --size;
+    return size;
+}
+
+// The unsynchronised `data` without those zeros.
+std::vector<std::uint8_t> id3_resynchronised(std::span<const std::uint8_t> data)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        if (i == 0 || data[i - 1] != 0xFF || data[i] != 0)
+            out.push_back(data[i]);
+    return out;
+}
+
+// Finds the data of `frame` (its `whole` set) by its format flags. A frame
+// too short for what they announce, or whose stated length is not that of
+// its data, has its data taken as it stands.
+void read_id3_format(id3_frame& frame, std::uint8_t version)
+{
+    const id3_format_flags& format = version == 4 ? id3_v24_format : id3_v23_format;
+    const std::uint8_t flags = frame.whole[id3_header_size - 1];
+    if ((flags & format.packed) != 0) {
+        frame.packed = true;
+        return;
+    }
+    frame.data = frame.whole.subspan(id3_header_size);
+    const bool unsynchronised = (flags & format.unsynchronised) != 0;
+    const bool has_length = (flags & format.length) != 0;
+    const std::size_t group = (flags & format.group) != 0 ? 1 : 0;
+    const std::size_t before = group + (has_length ? 4 : 0);
+    if (frame.data.size() < before)
+        return;
+    const auto data = frame.data.subspan(before);
+    if (has_length) {
+        const auto stated = id3_syncsafe(frame.data, group);
+        if (!stated || *stated != (unsynchronised ? id3_resynchronised_size(data) : data.size()))
+            return;
+    }
+    frame.data = data;
+    frame.unsynchronised = unsynchronised;
+}
+
+// The plain data of the frame `f`; empty when it is compressed or encrypted.
+std::vector<std::uint8_t> frame_body(const id3_frame& f)
+{
+    if (f.unsynchronised)
+        return id3_resynchronised(f.data);
+    return {f.data.begin(), f.data.end()};
+}
+
 // The frames of the tag's bytes `body` (after its header); none when one
 // runs past the end, two hold a packet or what follows them is no padding.
 std::optional<std::vector<id3_frame>> read_id3_frames(std::span<const std::uint8_t> body, std::uint8_t version)
@@ -158,14 +237,17 @@
                                                                       | std::uint32_t{body[at + 6]} << 8 | body[at + 7]);
         if (!size || *size > body.size() - at - id3_header_size)
             return std::nullopt;
-        const auto whole = body.subspan(at, id3_header_size + *size);
-        const bool xmp = std::memcmp(whole.data(), "PRIV", 4) == 0 && *size > sizeof id3_xmp_owner
-                         && std::memcmp(whole.data() + id3_header_size, id3_xmp_owner, sizeof id3_xmp_owner) == 0;
-        if (xmp && packet)
+        id3_frame frame;
+        frame.whole = body.subspan(at, id3_header_size + *size);
+        read_id3_format(frame, version);
+        // The owner holds no 0xFF, so it reads the same unsynchronised.
+        frame.is_xmp = std::memcmp(frame.whole.data(), "PRIV", 4) == 0 && frame.data.size() > sizeof id3_xmp_owner
+                       && std::memcmp(frame.data.data(), id3_xmp_owner, sizeof id3_xmp_owner) == 0;
+        if (frame.is_xmp && packet)
             return std::nullopt;
-        packet = packet || xmp;
-        frames.push_back({whole, xmp});
-        at += whole.size();
+        packet = packet || frame.is_xmp;
+        at += frame.whole.size();
+        frames.push_back(frame);
     }
     if (!std::all_of(body.begin() + static_cast<std::ptrdiff_t>(at), body.end(), [](std::uint8_t b) { return b == 0; }))
         return std::nullopt;
@@ -196,18 +278,25 @@
     return layout;
 }
 
-// The "PRIV" frame that holds `packet`, in the tag version's number form.
+// The frame `id` (four characters) that holds the plain `data`, its size in
+// the tag version's number form and no flag set.
+std::vector<std::uint8_t> id3_plain_frame(std::string_view id, std::span<const std::uint8_t> data, std::uint8_t version)
+{
+    std::vector<std::uint8_t> frame(id.begin(), id.end());
+    put_id3_number(frame, static_cast<std::uint32_t>(data.size()), version == 4);
+    frame.insert(frame.end(), {0, 0});
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The "PRIV" frame that holds `packet`; none when it is too long for a tag.
 std::optional<std::vector<std::uint8_t>> id3_packet_frame(std::string_view packet, std::uint8_t version)
 {
-    const std::size_t size = sizeof id3_xmp_owner + packet.size();
-    if (size > id3_max_size)
-        return std::nullopt;
-    std::vector<std::uint8_t> frame{'P', 'R', 'I', 'V'};
-    put_id3_number(frame, static_cast<std::uint32_t>(size), version == 4);
-    frame.insert(frame.end(), {0, 0});
-    frame.insert(frame.end(), std::begin(id3_xmp_owner), std::end(id3_xmp_owner));
-    frame.insert(frame.end(), packet.begin(), packet.end());
-    return frame;
+    if (sizeof id3_xmp_owner + packet.size() > id3_max_size)
+        return std::nullopt;
+    std::vector<std::uint8_t> data(std::begin(id3_xmp_owner), std::end(id3_xmp_owner));
+    data.insert(data.end(), packet.begin(), packet.end());
+    return id3_plain_frame("PRIV", data, version);
 }
 
 // The MP3 `mp3`, whose tag is `layout` (none: version 0), with a tag of
@@ -269,9 +358,11 @@
     if (!layout)
         return std::nullopt;
     for (const id3_frame& f : layout->frames)
-        if (f.is_xmp)
-            return std::string(reinterpret_cast<const char*>(f.whole.data()) + id3_header_size + sizeof id3_xmp_owner,
-                               f.whole.size() - id3_header_size - sizeof id3_xmp_owner);
+        if (f.is_xmp) {
+            const auto body = frame_body(f);
+            return std::string(reinterpret_cast<const char*>(body.data()) + sizeof id3_xmp_owner,
+                               body.size() - sizeof id3_xmp_owner);
+        }
     return std::string();
 }
 
@@ -302,11 +393,6 @@
 std::string_view frame_id(const id3_frame& f)
 {
     return {reinterpret_cast<const char*>(f.whole.data()), 4};
-}
-
-std::span<const std::uint8_t> frame_body(const id3_frame& f)
-{
-    return f.whole.subspan(id3_header_size);
 }
 
 // True for a comment frame the program and other readers show: any but
@@ -377,11 +463,7 @@
     data.push_back(rating);
     if (nul != body.end() && body.end() - nul > 2)
         data.insert(data.end(), nul + 2, body.end());
-    std::vector<std::uint8_t> out(f.whole.begin(), f.whole.begin() + 4);
-    put_id3_number(out, static_cast<std::uint32_t>(data.size()), version == 4);
-    out.insert(out.end(), {0, 0});
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return id3_plain_frame(frame_id(f), data, version);
 }
 
 // `text` (UTF-8) in the encoding a frame of `version` gets: UTF-8 in v2.4;
@@ -426,11 +508,7 @@
     } else {
         data = encoded_text(*c.text, version);
     }
-    std::vector<std::uint8_t> out(id.begin(), id.end());
-    put_id3_number(out, static_cast<std::uint32_t>(data.size()), version == 4);
-    out.insert(out.end(), {0, 0});
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
+    return id3_plain_frame(id, data, version);
 }
 
 // The frames of `layout` with `changes` made (`first`: the file's first
@@ -446,8 +524,9 @@
             continue;
         }
         const auto i = static_cast<std::size_t>(c - changes.begin());
-        if (c->id == "POPM" && first) {
-            // A play counter and the e-mail of the player stay.
+        if (c->id == "POPM" && first && !f.packed) {
+            // A play counter and the e-mail of the player stay (those of a
+            // compressed or encrypted frame cannot be read: it is replaced).
             const auto frame = with_popularity(f, c->text ? popularity_of(c->text->empty() ? 0 : c->text->front() - '0') : 0,
                                                layout.version);
             out.insert(out.end(), frame.begin(), frame.end());
@@ -534,7 +613,9 @@
             if (is_changed_by(f, c))
                 last = &f;
         const std::string asked = c.text && *c.text != "0" ? *c.text : (c.id == "POPM" || !c.text ? "" : *c.text);
-        if ((last == nullptr ? std::string() : reader_view(*last, c)) != asked)
+        // What a compressed or encrypted frame holds is not known to be asked.
+        if ((last != nullptr && last->packed)
+            || (last == nullptr ? std::string() : reader_view(*last, c)) != asked)
             return "the ID3v2 frame " + c.id;
     }
     std::size_t at = id3_header_size + layout->size;
